The ChunkDiff tests check the lists of a comparison by hand, each in its own way: a size assertion followed by indexed fields in one place, several `empty()` calls joined in one expectation in another. As a result the cases are uneven. Some never look at a modified chunk's new id, at the second removed entry or at the lists that should be empty, and a failed joined check does not say which list is wrong. Have these tests check the four lists of every comparison in one uniform, complete way, and keep the existing summary checks.

A `ChunkDiff` carries four lists: `added`, `modified`, `removed` and `unchanged`. Two of them, `added` and `unchanged`, are easy to compare whole, because `ids_of` turns chunks into ids and `unchanged` already holds strings. The other two hold structs, `ModifiedChunk` and `RemovedChunk`, for which the tests have no short form. That is the root of the repetition: each test asserts that the size is one or two, then indexes into the list and compares single fields.

Since that is tedious, each test checks a different subset. The test that sorts a run into all four groups is thorough. For the run whose second method is edited, however, only the size of `modified` and `old_id` are checked. The new id and the unchanged neighbour are not looked at. For the empty run against a manifest of two entries, the size of `removed` and the first `location_key` are checked, while the ids and the second entry are not. When nothing is edited, only the summary counts are read.

The joined expectations have a second weakness. `EXPECT_TRUE(first.modified.empty() && first.removed.empty() && first.unchanged.empty())` reports only that the whole expression is false. Somebody who reads the failure has to rerun the test with a debugger or extra output to learn which list has an element and what that element is.

I want one description of the expected lists and one function that compares all of them. `ExpectedDiff` holds ids for `added` and `unchanged`, pairs of old and new id for `modified`, and pairs of id and location key for `removed`. `expect_lists` reduces the two struct lists to such pairs and makes four `EXPECT_EQ` comparisons. googletest prints vectors and pairs of strings, so a failure shows both complete lists. A field that a test leaves out defaults to an empty vector, so omitting a list means that it must be empty, not that it goes unchecked.

I consider adding only two small converters next to `ids_of`, one for `modified` and one for `removed`. They would remove the indexing, but every test would still choose which lists to compare, and that choice is what makes the cases uneven now. Four positional vector arguments would also work, yet a call with several empty braces is hard to read and two lists of the same type are easy to swap. Designated initializers avoid both problems, and the language version already allows them, since the embedding headers use `std::span` and therefore need C++20.

The comparison of the empty run shows the difference. The manifest is made from b with id 2 and a with id 1, so the removed list should be 1 under `m.py::a::method`, then 2 under `m.py::b::method`. Under the present lines, a result whose second entry wrongly repeats the id 1 still passes, because the size is two and the first key is right. With the full list of pairs, the same wrong result fails, and the message prints both pairs.

The run that keeps A1 and changes B1 to B2 is a second example. At present a result with `old_id` B1 passes even if the copied chunk is the wrong one, for instance A1. The new expectation is the pair B1 and B2 in `modified` together with A1 in `unchanged`, so the wrong copy is caught. Lists that are not named in that expectation, `added` and `removed`, must be empty as well.

One order needs care. When the two methods named run are unedited, the unchanged ids are B1 and then A1, not the run order. The first method is stored under the key ending in `#1` and the last one keeps the bare key. The lists follow ascending bytewise key order with a prefix first, so the bare key precedes the numbered one. I state this in a comment beside the expectation, because it looks like a mistake otherwise. It also pins down an order that the two summary counts cannot show.

The size assertions are there to protect the indexing that follows them. Once whole vectors are compared, nothing is indexed, so a wrong size can be an ordinary expectation failure and the rest of the test still runs. Because the comparisons now sit in a shared function, the reported line is the same for every caller. I therefore pass a short name for each comparison and append it to the message, in the way the manifest key cases already append their case name.

I leave the summary expectations as explicit numbers in the tests. Deriving them from the expected lists would be shorter, but the literal totals show directly that removed entries are not counted: five for the mixed run and zero for the empty one. Beyond the helper, only `<utility>` is needed for `std::pair`. The inputs of the comparisons stay the same, and every field checked today is still checked. The stricter expectations follow from the order and key rules that the comparison documents, so they should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/chunk_diff.hpp"
@@ -50,6 +51,27 @@
     std::vector<std::string> ids;
     for (const EmbedChunk& c : chunks) ids.push_back(c.id);
     return ids;
+}
+
+// The lists a comparison should give, each in manifest key order. A list left out must be empty.
+struct ExpectedDiff {
+    std::vector<std::string> added{};                             // ids
+    std::vector<std::pair<std::string, std::string>> modified{};  // old id, new id
+    std::vector<std::pair<std::string, std::string>> removed{};   // id, location key
+    std::vector<std::string> unchanged{};                         // ids
+};
+
+// Checks all four lists of `diff`; `name` tells the comparisons of one test apart.
+void expect_lists(const char* name, const ChunkDiff& diff, const ExpectedDiff& expected) {
+    std::vector<std::pair<std::string, std::string>> modified;
+    for (const ModifiedChunk& m : diff.modified) modified.emplace_back(m.old_id, m.chunk.id);
+    std::vector<std::pair<std::string, std::string>> removed;
+    for (const RemovedChunk& r : diff.removed) removed.emplace_back(r.id, r.location_key);
+
+    EXPECT_EQ(ids_of(diff.added), expected.added) << name;
+    EXPECT_EQ(modified, expected.modified) << name;
+    EXPECT_EQ(removed, expected.removed) << name;
+    EXPECT_EQ(diff.unchanged, expected.unchanged) << name;
 }
 
 TEST(ManifestKeys, KeepLocationKeysUnlessShared) {
@@ -143,16 +165,13 @@
 
     // Added chunks come out in location-key order, not run order: a.py::gone::method sorts before
     // a.py::new::function.
-    EXPECT_EQ(ids_of(diff.added), (std::vector<std::string>{"g1", "n1"}));
-    ASSERT_EQ(diff.modified.size(), 1u);
-    EXPECT_EQ(diff.modified[0].old_id, "e1");
-    EXPECT_EQ(diff.modified[0].chunk.id, "e2");
-    ASSERT_EQ(diff.removed.size(), 1u);
-    EXPECT_EQ(diff.removed[0].id, "g1");
-    EXPECT_EQ(diff.removed[0].location_key, "a.py::gone::function");
     // Unchanged ids follow the byte order of their keys, in which upper case sorts before lower
     // case.
-    EXPECT_EQ(diff.unchanged, (std::vector<std::string>{"k2", "k1"}));  // "B" sorts before "a"
+    expect_lists("mixed run", diff,
+                 {.added = {"g1", "n1"},
+                  .modified = {{"e1", "e2"}},
+                  .removed = {{"g1", "a.py::gone::function"}},
+                  .unchanged = {"k2", "k1"}});  // "B" sorts before "a"
     EXPECT_EQ(diff.summary.added, 2u);
     EXPECT_EQ(diff.summary.modified, 1u);
     EXPECT_EQ(diff.summary.removed, 1u);
@@ -167,19 +186,15 @@
     // sorts first.
     const std::vector<EmbedChunk> run = {method("b", "2"), method("a", "1")};
     const ChunkDiff first = diff_embed_chunks(new_embed_manifest("/r", EmbedSettings{}), run);
-    EXPECT_EQ(ids_of(first.added), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(first.modified.empty() && first.removed.empty() && first.unchanged.empty());
+    expect_lists("empty manifest", first, {.added = {"1", "2"}});
 
     const ChunkDiff none = diff_embed_chunks(manifest_of(run), {});
-    ASSERT_EQ(none.removed.size(), 2u);
-    EXPECT_EQ(none.removed[0].location_key, "m.py::a::method");
+    expect_lists("empty run", none, {.removed = {{"1", "m.py::a::method"}, {"2", "m.py::b::method"}}});
     // With an empty run the total is zero, even though two entries were removed.
     EXPECT_EQ(none.summary.total, 0u);
-    EXPECT_TRUE(none.added.empty() && none.modified.empty() && none.unchanged.empty());
 
     const ChunkDiff same = diff_embed_chunks(manifest_of(run), run);
-    EXPECT_EQ(same.unchanged, (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(same.added.empty() && same.modified.empty() && same.removed.empty());
+    expect_lists("same run", same, {.unchanged = {"1", "2"}});
 }
 
 // Two same-named methods of different classes in one file: a change to either
@@ -191,16 +206,14 @@
     const EmbedManifest previous = manifest_of(before);
 
     const ChunkDiff first_edited = diff_embed_chunks(previous, std::vector<EmbedChunk>{method("run", "A2", 2), method("run", "B1", 10)});
-    ASSERT_EQ(first_edited.modified.size(), 1u);
-    EXPECT_EQ(first_edited.modified[0].old_id, "A1");
-    EXPECT_EQ(first_edited.modified[0].chunk.id, "A2");
-    EXPECT_EQ(first_edited.unchanged, (std::vector<std::string>{"B1"}));
+    expect_lists("first edited", first_edited, {.modified = {{"A1", "A2"}}, .unchanged = {"B1"}});
 
     const ChunkDiff second_edited = diff_embed_chunks(previous, std::vector<EmbedChunk>{method("run", "A1", 2), method("run", "B2", 10)});
-    ASSERT_EQ(second_edited.modified.size(), 1u);
-    EXPECT_EQ(second_edited.modified[0].old_id, "B1");
+    expect_lists("second edited", second_edited, {.modified = {{"B1", "B2"}}, .unchanged = {"A1"}});
 
     const ChunkDiff unchanged = diff_embed_chunks(previous, before);
+    // B1 comes first: its bare key is a prefix of A1's key, which ends in #1.
+    expect_lists("none edited", unchanged, {.unchanged = {"B1", "A1"}});
     EXPECT_EQ(unchanged.summary.unchanged, 2u);
     EXPECT_EQ(unchanged.summary.total, 2u);
 }
